Turning recording on while sounds are already playing leaves those sounds out of the records, so a looping track started earlier looks as if it were never heard. They should be recorded too, with the moment recording begins as their start time.

SetRecording only stores the flag. As the comment at the top says, it is Play that adds a PlayRecord when recording is on, so a source that is already playing when the flag goes up has no record. With no record to write to, its later mute changes and its stop time are lost as well. The headless backend turns recording on in its constructor so that tests can see what was heard, and a sound started before that point is missing from what they see.

I handle this in SetRecording, at the change from off to on. It walks sources_ and opens a record for each playing source whose record index is negative. The start is Now(), and loop and muted are taken as they stand at that moment. I considered working the start back from the playback position, but a looping source wraps and a paused mixer keeps its clock running, so that figure could be wrong. Sharing the record-filling code with Play would probably need a new declaration in the class, which is too much for a handful of assignments.

Take a mixer at 44100 Hz where a looping source starts at time 0, recording is turned on after 44100 frames, and the source is stopped after 22050 more. At present Records() returns an empty list for this. With the change it returns one entry with start 1.0, stop 1.5 and loop true.

Switching recording off does not reset the record indices, so a play that was recorded before a gap still has its index when recording resumes. It continues in that entry and gets no second one. Calling SetRecording(true) while recording is already on adds nothing. ClearRecords does reset the indices, so a play that outlives it is recorded again once recording is switched off and on, and the comment there has to say so. Tests should pin down the mid-play start time, a mute change after it, the single entry across an off and on, and the repeated call that adds nothing.

@@ -3,7 +3,8 @@
  * Sources live in a map by id, and public calls take the mutex, since Mix may run on the audio
  * thread while the game changes them. Find and EndPlay take no lock themselves and rely on the
  * caller holding it. With recording on, Play adds a PlayRecord, SetMute appends to it and EndPlay
- * writes its stop time. Calls with an unknown id do nothing or return an empty value.
+ * writes its stop time; SetRecording adds one for plays already under way when it is turned on.
+ * Calls with an unknown id do nothing or return an empty value.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -216,6 +217,22 @@
 
 void AudioMixer::SetRecording(bool on) {
   std::lock_guard lock(mutex_);
+  if (on && !recording_) {
+    // Plays already under way are recorded from here on, noted as they are now. One that still
+    // has its record from before recording was turned off goes on with that.
+    for (auto& [id, s] : sources_) {
+      if (!s.playing || s.record >= 0) continue;
+      PlayRecord r;
+      r.source = id;
+      r.sourceName = s.name;
+      r.clip = s.clip->name;
+      r.start = Now();
+      r.loop = s.loop;
+      r.muted = s.muted;
+      s.record = std::ptrdiff_t(records_.size());
+      records_.push_back(std::move(r));
+    }
+  }
   recording_ = on;
 }
 
@@ -228,7 +245,8 @@
   std::lock_guard lock(mutex_);
   records_.clear();
   // Plays in progress must let go of their old indices, which would point into the emptied list.
-  // They go on sounding, but their stop and mute changes are no longer recorded.
+  // They go on sounding, but their stop and mute changes are no longer recorded, unless recording
+  // is turned off and on again while they play.
   for (auto& [id, s] : sources_) s.record = -1;
 }
 
